TFormRules recognises radio buttons and the boxes in its tables only when the name is spelled in exactly the right case. Given `rb_sizing_fixed`, `setFlag` clears no other button and runs no rule; the window then ignores the unknown name, while the map form refuses it. Please make control names match regardless of letter case throughout TFormRules: setting a flag, running a click rule, and asking about groups, enabled controls and kinds. The form should receive the control's usual spelling, and returned lists should keep theirs. Correctly spelled names must behave as today, and unknown names must stay unknown.

TFormRules decides what a name means by comparing strings. `radioGroupOf` calls `contains(name)` on the two group lists, `controlsEnabledBy` compares `name == g.button` in three tables, and `runClickRule` does the same kind of comparison for radio groups and check boxes. `QString` comparison is case-sensitive by default, so a name with one letter in the wrong case belongs to no group and governs nothing. `isCheckBox` goes through `TFormDefaults::find`, which is probably an exact lookup too.

The consequence is worst in `setFlag`. It first reads `form.isChecked(name)`, then asks `isRadioButton(name)`, and when the answer is false it falls through to `form.setCheckedRaw(name, checked)` with the caller's spelling. The window reads unknown names as unchecked and ignores writes to them, so the request is lost without any sign. `TMapSettingsForm` refuses unknown names, so there the same request fails. The two forms therefore disagree about a name whose meaning is not in doubt.

Take `setFlag(form, "rb_sizing_fixed", true)` while `RB_Sizing_FixAmount` is checked. Today `radioGroupOf("rb_sizing_fixed")` is empty, so the radio branch is skipped. On the window the raw write does nothing, and `RB_Sizing_FixAmount` stays checked. With the change, the name becomes `RB_Sizing_Fixed` before the form is asked anything. `was` is false, the other buttons of the group are cleared, `RB_Sizing_Fixed` is checked, and `updateSizingControls` runs.

A check box shows the same gap. The comment in `setFlag` says that checking `CB_CutBestWinners` enables `Edit_CutWinnerPct`. If the caller writes `cb_cutbestwinners`, `controlsEnabledBy` returns an empty list today, and `runClickRule` finds no row and changes nothing. Afterwards `controlsEnabledBy` returns the row's controls, with `Edit_CutWinnerPct` in its usual spelling, and `runClickRule` reads the state of `CB_CutBestWinners` and applies it to that control.

I could make only the comparisons case-insensitive and leave the name alone, but that is not enough for `setFlag`. The group would be recognised, yet `form.setCheckedRaw(name, true)` would still hand the form a spelling it does not know. The `other != name` test would also treat the properly spelled button as a different one and clear it. The group would then end with no button checked, which is worse than doing nothing. So `setFlag` has to translate the name once, at the top, and use the translated name from there on.

I also prefer not to push the matching into the forms. That would mean the same rule in the window and in `TMapSettingsForm`, and this file would still need its own to find groups and rows. Having callers normalise names first has the same drawback, because each of them would need to know the list of controls. TFormRules already turns names into rules and already relies on TFormDefaults, so one small translation here covers both forms without touching the header.

The translation tries `TFormDefaults::find` first, so a name that the defaults table knows exactly is settled before any loose comparison takes place. If that fails, it looks for a matching row in the three enabling tables and then compares the name with the entries of `TFormDefaults::controls()`, ignoring case. The tables are included because radio membership is defined here rather than in TFormDefaults, so a governing button should resolve even if the two ever drift apart. If nothing matches, the name comes back unchanged, so the form still treats an unknown name as it does now.

Row lookup is currently written out four times, three times in `controlsEnabledBy` and once in `runClickRule`. Changing the comparison in four places invites one of them to fall behind, so I put the lookup in a helper that takes one table, with an overload that searches all three in the existing order. `controlsEnabledBy` then returns the controls of the row it finds, or an empty list. `runClickRule` searches only the check-box table after the two radio groups, as it does now, and it reads the state through `g->button`, so it needs no separate translation.

`radioGroupOf` can pass `Qt::CaseInsensitive` to `contains`, and `isRadioButton` follows because it only asks whether that group is empty. `isCheckBox` looks up the translated name, so a name missing from the defaults table is still not a check box. Controls that are neither kind also pass through `setFlag`; they are stored under the translated name and still run no rule.

Callers that use the proper spelling should see no difference. The window's click handlers call `runClickRule`, and the benchmarks pass `CB_UseRandomSeed` as it is spelled. The command-line tool asks `isRadioButton` and `isCheckBox` before it deals with a flag, so those two answers can now be true for a name in another case. Whether such a name gets that far depends on any check the tool makes earlier, and that still has to be checked before anyone documents it as a command-line feature.

The cost is small. A correctly spelled name needs one `find` in `setFlag` and two more in `isCheckBox` when it is not a radio button and its state changes. Only a name with unusual case, or an unknown one, goes on to the rows and possibly the whole defaults table. That is a short scan of string comparisons, and it happens at most twice per `setFlag` call rather than inside a run's trials.

Tests should set a radio button through a lower-case name on a map form and check that exactly that button is checked and that its controls are enabled while the previous button's are disabled. A second case should do the same for `cb_cutbestwinners`, both on and off. Others should compare `radioGroupOf` and `controlsEnabledBy` for two spellings, confirm that unchecking a radio button by a lower-case name still runs no rule, and confirm that an invented name stays neither a radio button nor a check box.

@@ -4,7 +4,8 @@
  * state really changed. The click rule sets enabled states from three tables that map a button or
  * box to the controls it governs. The two radio tables are applied whole, so each group's controls
  * follow whichever button is checked. Radio membership comes from the group lists here, and
- * check-box kind from TFormDefaults.
+ * check-box kind from TFormDefaults. Control names are matched without regard to case, and the form
+ * is always given the spelling of the tables.
  */
 #include "FormRules.h"
 
@@ -78,48 +79,72 @@
         for (const QString& c : g.controls) form.setControlEnabled(c, on);
     }
 }
+
+// The row whose button is name in any letter case, or nullptr when the table has none.
+template <std::size_t N>
+const EnableGroup* findRow(const EnableGroup (&groups)[N], const QString& name) {
+    for (const EnableGroup& g : groups)
+        if (name.compare(g.button, Qt::CaseInsensitive) == 0) return &g;
+    return nullptr;
+}
+
+// The same search over all three tables, in order.
+const EnableGroup* findRow(const QString& name) {
+    if (const EnableGroup* g = findRow(kDataSourceEnabling, name)) return g;
+    if (const EnableGroup* g = findRow(kSizingEnabling, name)) return g;
+    return findRow(kCheckBoxEnabling, name);
+}
+
+// The spelling a form knows the control by. An exact name is settled first; a name that matches
+// nothing is returned as given, so the form treats it as unknown.
+QString formSpelling(const QString& name) {
+    if (const TControlDefault* d = TFormDefaults::find(name)) return d->name;
+    if (const EnableGroup* g = findRow(name)) return g->button;
+    for (const TControlDefault& d : TFormDefaults::controls())
+        if (name.compare(d.name, Qt::CaseInsensitive) == 0) return d.name;
+    return name;
+}
 }  // namespace
 
 void TFormRules::setFlag(TSettingsForm& form, const QString& name, bool checked) {
+    // The form knows only its own spelling, and the group loop below compares names exactly.
+    const QString known = formSpelling(name);
     // Read before any change, so a real change can be told apart from setting the same state
     // again.
-    const bool was = form.isChecked(name);
-    if (isRadioButton(name)) {
+    const bool was = form.isChecked(known);
+    if (isRadioButton(known)) {
         // Clearing a radio button touches only that button and runs no rule, so its controls keep
         // their state and the group may end with none checked.
         if (!checked) {
-            form.setCheckedRaw(name, false);
+            form.setCheckedRaw(known, false);
             return;
         }
         // The others are cleared first so the group never holds two checked buttons.
-        for (const QString& other : radioGroupOf(name)) {
-            if (other != name) form.setCheckedRaw(other, false);
+        for (const QString& other : radioGroupOf(known)) {
+            if (other != known) form.setCheckedRaw(other, false);
         }
-        form.setCheckedRaw(name, true);
+        form.setCheckedRaw(known, true);
         // Checking a button that was already checked runs no rule.
-        if (!was) runClickRule(form, name);
+        if (!was) runClickRule(form, known);
         return;
     }
-    form.setCheckedRaw(name, checked);
+    form.setCheckedRaw(known, checked);
     // Only a check box whose state changed runs its rule, e.g. checking CB_CutBestWinners enables
     // Edit_CutWinnerPct; other controls are just stored.
-    if (was != checked && isCheckBox(name)) runClickRule(form, name);
+    if (was != checked && isCheckBox(known)) runClickRule(form, known);
 }
 
 void TFormRules::runClickRule(TSettingsForm& form, const QString& name) {
     // A radio click reapplies its whole group's table, since turning one button on turned the
     // others off.
-    if (kDataSourceGroup.contains(name)) {
+    if (kDataSourceGroup.contains(name, Qt::CaseInsensitive)) {
         updateDataSourceControls(form);
-    } else if (kSizingGroup.contains(name)) {
+    } else if (kSizingGroup.contains(name, Qt::CaseInsensitive)) {
         updateSizingControls(form);
-    } else {
+    } else if (const EnableGroup* g = findRow(kCheckBoxEnabling, name)) {
         // For a check box only its own row is applied; a name in no row changes nothing.
-        for (const EnableGroup& g : kCheckBoxEnabling) {
-            if (name != g.button) continue;
-            const bool on = form.isChecked(name);
-            for (const QString& c : g.controls) form.setControlEnabled(c, on);
-        }
+        const bool on = form.isChecked(g->button);
+        for (const QString& c : g->controls) form.setControlEnabled(c, on);
     }
 }
 
@@ -132,18 +157,13 @@
 // Tables are searched in order and the first match is returned; a name that governs nothing gives
 // an empty list.
 QStringList TFormRules::controlsEnabledBy(const QString& name) {
-    for (const EnableGroup& g : kDataSourceEnabling)
-        if (name == g.button) return g.controls;
-    for (const EnableGroup& g : kSizingEnabling)
-        if (name == g.button) return g.controls;
-    for (const EnableGroup& g : kCheckBoxEnabling)
-        if (name == g.button) return g.controls;
-    return {};
+    const EnableGroup* g = findRow(name);
+    return g != nullptr ? g->controls : QStringList();
 }
 
 QStringList TFormRules::radioGroupOf(const QString& name) {
-    if (kDataSourceGroup.contains(name)) return kDataSourceGroup;
-    if (kSizingGroup.contains(name)) return kSizingGroup;
+    if (kDataSourceGroup.contains(name, Qt::CaseInsensitive)) return kDataSourceGroup;
+    if (kSizingGroup.contains(name, Qt::CaseInsensitive)) return kSizingGroup;
     return {};
 }
 
@@ -153,6 +173,6 @@
 // The kind comes from TFormDefaults, so a name missing from that table is not a check box and runs
 // no rule.
 bool TFormRules::isCheckBox(const QString& name) {
-    const TControlDefault* d = TFormDefaults::find(name);
+    const TControlDefault* d = TFormDefaults::find(formSpelling(name));
     return d != nullptr && d->kind == ControlKind::CheckBox;
 }
